A plug-in that handles one format under several extensions cannot say so properly. If it gives "jpg;jpeg" as its extension, the file dialog's filter holds "*.jpg;jpeg", so files ending in .jpeg stay hidden in the import and export dialogs. Let a plug-in name several extensions separated by ";", and have its filter match files of each. It must remain a single filter per plug-in. Blanks around a name and empty names should not matter, and a name already written with "*." should be kept as it stands. Ordinary single extensions must give the same filter text as today.

A plug-in's entry in the filter text is built in `add` by putting "*." in front of `plugIn.extension`, once inside the brackets of the label and once as the pattern. That is right as long as the string holds exactly one extension. For "Bitmap" and "bmp" it gives "Bitmap(*.bmp)|*.bmp|", which is what a file dialog needs once the separators are NULs.

It goes wrong when the string holds a list. File dialogs separate the patterns of one filter with ";", so "jpg;jpeg" is the natural thing for a plug-in author to write. With the description "Photo", the present lines give "Photo(*.jpg;jpeg)|*.jpg;jpeg|". The second pattern is then the bare word "jpeg", which matches only a file called exactly that. A picture named holiday.jpeg is hidden, although the plug-in could read it, and nothing reports the mistake.

Nothing on the way rejects such a string. `registerPlugIn` checks the length of the file name and looks for "|" in the extension and the description, but ";" passes. That is useful, because the string can reach the filter without any new message or any change in the caller, which hands the extension over as it stands. What is missing is only that the text gets split before the patterns are made.

One obvious alternative is a separate filter for each extension. I reject it because entry n of `files` belongs to the dialog's filter n + 1. Each extra filter would need the same file name pushed again to keep that pairing, so one plug-in with three extensions would use three of the places that `plugInCapacity` allows. The user would also have to switch filters to see both kinds of JPEG file. One filter with several patterns keeps the pairing and shows all the files together.

Another alternative is to separate extensions by blanks, as a plug-in's list of depths does. I prefer ";" because it is the dialog's own separator, and because an author who knows dialogs can already get a working result today with "jpg;*.jpeg". That text yields "*.jpg;*.jpeg" under the present lines, and it must go on doing so. Hence a name that already starts with "*." is taken as it is, and only other names get the prefix.

So I add `patternsOf`, which walks through the list, takes one name at a time, trims it and appends it as a pattern with ";" between the patterns. For "jpg;jpeg" it returns "*.jpg;*.jpeg". `filterEntry` then puts that text into the label and into the pattern part, so the entry becomes "Photo(*.jpg;*.jpeg)|*.jpg;*.jpeg|". For "bmp" the loop runs once and the entry is character for character the present "Bitmap(*.bmp)|*.bmp|".

Blanks need a decision, since "jpg; jpeg" is an easy way to write a list. Without trimming, the second pattern would be "*. jpeg", which fails as quietly as today's result. `trimmed` removes blanks at both ends of each name and leaves any inside it alone. It also applies to a single extension, so "bmp " now gives "*.bmp" instead of a pattern with a trailing blank. I count that as part of the same tolerance.

Empty names come from a trailing or doubled ";". For "jpg;" the loop finds nothing after the separator and stops, and for "jpg;;jpeg" it skips the empty middle name. If no name remains at all, `patternsOf` returns "*.", which is exactly what an empty extension gives today. I do not turn that case into `badPlugIn`, because such a plug-in registers successfully now, and refusing it would be a different decision from the one I am making here.

There are a few odd strings whose result differs. A lone "*.bmp" gives "*.*.bmp" today and "*.bmp" afterwards, which is plainly what its author meant. A later name such as "photo*.tif" passes today as a pattern of its own, whereas it now becomes "*.photo*.tif", because every name without "*." counts as an extension. I accept that, since the string is meant to hold extensions and not free patterns.

The room check in `add` keeps working, because it compares the size of the finished entry with the space left, and one byte still stays for the second NUL. Entries with several extensions are longer, though: the "Photo" entry is 33 bytes instead of 29. A list may therefore fill up slightly earlier. When it does, the present rule applies unchanged: the list is marked full and takes nothing more. I do not drop some of the extensions to make an entry fit, as a half-working filter would be hard to explain.

Since the entry is now more work to build and is the same for both lists, I build it once in `registerPlugIn` and give it to `add` together with the file name. `add` is then left with the room check, the copy and the two updates. The entry does not depend on which list it goes into, so a plug-in that both reads and writes still gets identical text in import and export. A plug-in with neither purpose builds an entry that nobody uses, which costs nothing that matters during one scan at start-up.

There are now two separators with different fates: "|" closes a part and later becomes a NUL, while ";" has to survive into the dialog. I give both a name, `partEnd` and `patternSeparator`, and use `partEnd` wherever the code builds, checks or replaces that character. `finishPlugInFilters` still replaces only "|", so the lists of patterns come through intact. A ";" in a description is harmless too, because the label is only displayed, and so the check there stays limited to "|".

Tests should pin the text in the filter after `registerPlugIn`. The main case is "jpg;jpeg" with its full entry, followed by "jpg; jpeg", "jpg;;jpeg" and "jpg;*.jpeg", which should all give the same patterns. A plain "bmp" belongs beside them to show that ordinary entries do not change. One test should also register a second plug-in after a multi-extension one and check that `files` has exactly two names, since the pairing with the dialog's filters rests on that.

Two things remain to be checked outside this code. The plug-in documentation probably describes the string as a single extension and should then mention the list. It is also worth trying the export dialog with a name typed without an extension, because which of several extensions it appends, if any, depends on how the dialog is set up. Neither affects the filter text itself, and a plug-in with one extension sees no difference in either place.

@@ -2,8 +2,10 @@
  * Collects the image plug-ins found at start-up into an import list and an export list, each a
  * table of file names plus one file-dialog filter text kept in a page buffer. createPlugInLists
  * must run first so that both filters exist. registerPlugIn then appends to each list the plug-in
- * serves, and finishPlugInFilters turns the separators into NULs once the scan ends. The remaining
- * functions hold the slot and path arithmetic of importing and exporting textures.
+ * serves: one filter for the plug-in, with a pattern for each extension that it names, as in
+ * "jpg;jpeg". finishPlugInFilters turns the separators of the filter parts into NULs once the scan
+ * ends. The remaining functions hold the slot and path arithmetic of importing and exporting
+ * textures.
  */
 #include "session/plug_in_list.h"
 
@@ -16,12 +18,17 @@
 
 namespace {
 
-void add(PlugInList& list, const PlugInDescription& plugIn)
+/// Closes each part of a filter text until finishPlugInFilters makes it a NUL.
+constexpr char partEnd = '|';
+/// Stands between the extensions that a plug-in names, and between the patterns of one filter,
+/// where the file dialogs want it too.
+constexpr char patternSeparator = ';';
+/// What turns an extension into a pattern.
+constexpr std::string_view anyName = "*.";
+
+/// Appends a plug-in's file name and its filterEntry(), which belong together by their position.
+void add(PlugInList& list, const std::string& file, const std::string& entry)
 {
-    // For description "Bitmap" and extension "bmp" this is "Bitmap(*.bmp)|*.bmp|": two filter
-    // parts, each closed by a separator.
-    const std::string entry =
-        plugIn.description + "(*." + plugIn.extension + ")|*." + plugIn.extension + "|";
     // One byte stays for the second NUL at the end.
     list.full = list.full || list.files.size() == plugInCapacity ||
                 entry.size() >= list.filter.size() - list.filterLength;
@@ -29,7 +36,7 @@
     if (list.full) return;
     std::ranges::copy(entry, list.filter.begin() + list.filterLength);
     list.filterLength += entry.size();
-    list.files.push_back(plugIn.file);
+    list.files.push_back(file);
 }
 
 Message create(PlugInList& list)
@@ -38,6 +45,42 @@
     list.filterLength = 0;
     list.full = false;
     return list.filter.allocate(plugInFilterSize) ? Message::none : Message::outOfMemory;
+}
+
+/// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The patterns of a plug-in's extensions: "*.jpg;*.jpeg" for "jpg;jpeg", and for "jpg; *.jpeg".
+std::string patternsOf(std::string_view extensions)
+{
+    std::string patterns;
+    while (!extensions.empty()) {
+        const std::size_t end = std::min(extensions.find(patternSeparator), extensions.size());
+        const std::string_view extension = trimmed(extensions.substr(0, end));
+        extensions.remove_prefix(std::min(end + 1, extensions.size()));
+        // A doubled separator, as in "jpg;;jpeg", names nothing.
+        if (extension.empty()) continue;
+        if (!patterns.empty()) patterns += patternSeparator;
+        // A plug-in may have written the "*." itself.
+        if (!extension.starts_with(anyName)) patterns += anyName;
+        patterns += extension;
+    }
+    // Without any extension the filter shows the files that have none.
+    return patterns.empty() ? std::string(anyName) : patterns;
+}
+
+/// A plug-in's piece of a filter text. For description "Bitmap" and extension "bmp" this is
+/// "Bitmap(*.bmp)|*.bmp|": two filter parts, each closed by a separator. Several extensions share
+/// the one entry, since entry n of a list belongs to the dialog's filter n + 1.
+std::string filterEntry(const PlugInDescription& plugIn)
+{
+    const std::string patterns = patternsOf(plugIn.extension);
+    return plugIn.description + "(" + patterns + ")" + partEnd + patterns + partEnd;
 }
 
 } // namespace
@@ -61,19 +104,21 @@
                        const PlugInCapability& capability)
 {
     // A name of plugInNameSize bytes or more leaves no room for its NUL, and a "|" would split one
-    // filter part into two.
+    // filter part into two. A ";" is welcome: it separates extensions, and in a description it is
+    // only shown.
     if (plugIn.file.size() >= plugInNameSize ||
-        (plugIn.extension + plugIn.description).find('|') != std::string::npos)
+        (plugIn.extension + plugIn.description).find(partEnd) != std::string::npos)
         return Message::badPlugIn;
-    if (capability.read) add(plugIns.import, plugIn);
-    if (capability.write) add(plugIns.export_, plugIn);
+    const std::string entry = filterEntry(plugIn);
+    if (capability.read) add(plugIns.import, plugIn.file, entry);
+    if (capability.write) add(plugIns.export_, plugIn.file, entry);
     return Message::none;
 }
 
 void finishPlugInFilters(PlugIns& plugIns)
 {
     for (PlugInList* list : {&plugIns.import, &plugIns.export_})
-        std::ranges::replace(list->filter, '|', '\0');
+        std::ranges::replace(list->filter, partEnd, '\0');
 }
 
 bool listsDepth(std::string_view depths, int depth)
